The charset harness claims that a body whose header and page name the same label reads back as valid UTF-8. A body decoded with the wrong encoding is usually valid UTF-8 too, so a mistake in the order of sources can slip through as mojibake. For every label, the harness should also pin down which encoding an HTML body gets: a byte-order mark's first, then the header's charset, then the page's own declaration, then UTF-8.

The comment at the head of the harness promises that a whole body, with a Content-Type naming the label and the same label declared in the page, reads back as valid UTF-8. That property is about the shape of the output, not about the encoding that produced it. Since header and page agree in that setup, it also cannot show which of them was asked first.

Take the label windows-1251 and the remaining bytes `ab\xe9`. If `body_encoding` wrongly preferred a page's koi8-r declaration over a windows-1251 header, the result would still be valid UTF-8, merely with the wrong letters, and the stated property would hold. With the new check, the high bit of the last byte is cleared, the body becomes `<meta charset="koi8-r">abi`, and the header names windows-1251. The chosen name must then be windows-1251, so koi8-r ends the run with the property about the header's charset.

I ask `body_encoding` directly and compare names, because its documented contract is exactly this order. Comparing decoded text would be weaker: many encodings agree on ASCII, so a wrong choice could give the same characters. The contract also has an exception: non-ASCII bytes that are valid UTF-8 are read as UTF-8 despite an ASCII-compatible legacy declaration. Working out when that applies to arbitrary bytes would mean repeating the rule inside the harness. Masking each byte with 0x7f avoids this. The body then holds no non-ASCII and no byte-order mark of its own, so the order of sources alone decides, and each input remains usable. An empty input simply leaves an empty `plain`.

Some labels need care. A page that declares utf-16 means UTF-8, and one that declares x-user-defined means windows-1252, but the same labels in a header mean what they say. So for utf-16le the header check expects utf-16le, while the check on the page's own declaration expects utf-8. I adjust `declared` for these two cases only and compare the header result with `encoding.name` unchanged. When the label itself names koi8-r, the header and the contrary page agree and that one check proves nothing, which is harmless because the other labels do distinguish them.

For the contrary declaration I considered drawing a second label from the input. That would shift the bytes left for the body and change what existing inputs mean, so a fixed koi8-r is better. For the marks, I put each of the three in front of a page that declares the label and send a header that names it as well. The expected answers are utf-8, utf-16le and utf-16be whatever the label is. The last step, with neither a header charset nor a declaration, uses `Markup::none`, so nothing in the masked bytes can be taken for a declaration.

The checks belong in a helper called just after the lookup is known to have succeeded, because they dereference `encoding`. All but the last pass the label as the detail, so a failure in one of those says which label broke the order. The comment at the head has to state the new property too, since it is the harness's list of what it guarantees.

@@ -2,7 +2,8 @@
 // every encoding; a single-byte encoding gives one character per byte; UTF-8 decodes as
 // the lossy UTF-8 reader does; and a whole body, with a Content-Type naming the label and
 // the same label declared in the page, reads back as valid UTF-8 whatever its kind; text
-// that is already UTF-8 reads back as itself under any ASCII-compatible label.
+// that is already UTF-8 reads back as itself under any ASCII-compatible label. The encoding
+// of an HTML body is its byte-order mark's, else the header's, else the page's, else UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,38 @@
 
 using namespace discovery;
 
+namespace {
+
+// Which source decides the encoding of an HTML body. The bytes are made ASCII first, so
+// that neither a mark of their own nor the rule for non-ASCII UTF-8 has a say.
+void check_encoding_order(std::string_view label, const Encoding& encoding, std::string_view bytes) {
+  std::string plain(bytes);
+  for (char& c : plain) c = static_cast<char>(c & 0x7f);
+  const std::string header = "text/html; charset=" + std::string(label);
+  const std::string page = "<meta charset=\"" + std::string(label) + "\">" + plain;
+  const std::string contrary_page = "<meta charset=\"koi8-r\">" + plain;
+
+  const auto check_mark = [&](std::string_view mark, std::string_view name) {
+    fuzz::check(body_encoding(std::string(mark) + page, header, Markup::html).name == name,
+                "a byte-order mark comes before every declaration", label);
+  };
+  check_mark("\xef\xbb\xbf", "utf-8");
+  check_mark("\xff\xfe", "utf-16le");
+  check_mark("\xfe\xff", "utf-16be");
+
+  fuzz::check(body_encoding(contrary_page, header, Markup::html).name == encoding.name,
+              "the header's charset comes before the page's", label);
+  // In a page, unlike in a header, these two labels stand for another encoding.
+  std::string_view declared = encoding.name;
+  if (declared.starts_with("utf-16")) declared = "utf-8";
+  if (declared == "x-user-defined") declared = "windows-1252";
+  fuzz::check(body_encoding(page, "text/html", Markup::html).name == declared,
+              "the page's declaration decides when the header names no charset", label);
+  fuzz::check(body_encoding(plain, "text/html", Markup::none).name == "utf-8", "UTF-8 when nothing is declared");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto labels = encoding_labels();
   fuzz::Input input(data, size);
@@ -22,6 +55,7 @@
   const std::string_view bytes = input.rest();
   const Encoding* encoding = encoding_for_label(label);
   fuzz::check(encoding != nullptr, "every label names an encoding", label);
+  check_encoding_order(label, *encoding, bytes);
 
   const std::string text = decode_to_utf8(bytes, *encoding);
   fuzz::check_utf8(text, label);
